Importing a folder of outlines does not work today: the import refuses a path such as "/home/me/Outlines" because the folder's own name has no accepted extension, so a user with twenty outline files has to bring them in one by one. Importing a folder should bring in the files directly in it whose names are accepted today, leaving out hidden and unreadable ones. They should land next to each other in name order, starting at the requested place. The answer should be true when at least one file was accepted. Single files must import as they do now.

The request enters through importFileAtPath, which passes the one-element path 0 on to importFileAtPathToPathDeleteSource. That function builds one LNExportStructure from the path, asks canExportUsingExportStructure about it and returns false when the answer is no. Nothing in it looks at the disk, so a folder is judged purely as if its name were a file name. The caller gets false and nothing is imported.

The cause is the name rule. It splits the last part of the path at the dots and wants exactly two parts, the second being "opml" or "lnd". For "/tmp/Outlines" the name is "Outlines", which gives one part, so it is refused. With a trailing slash, "/tmp/Outlines/", the name is empty, which also gives one part. The rule is right for files, but it has no notion of a folder.

I leave the rule itself alone. I could make canExportUsingExportStructure accept folders, but then a structure holding a folder would travel into exportUsingExportStructure and perhaps into the queue, and both are made for one file. It is cleaner to turn the folder into ordinary one-file structures in importFileAtPathToPathDeleteSource, before anything is imported or queued. Everything after that point then keeps its present meaning.

The order of the questions matters for compatibility. A folder can itself be called "plan.opml", and today that name passes the rule and goes down the file route. I therefore ask the name rule first and check QFileInfo::isDir only for a path that the rule refuses. Every path that is accepted now takes exactly the route it takes now. Only paths that are refused now can behave differently, and among those only existing folders.

The listing comes from QDir::entryInfoList with QDir::Files and QDir::Readable. Those filters leave out subfolders and, by Qt's default, hidden files. I do not descend into subfolders: someone who picks their home folder by mistake should not get every outline below it, and the store's tree would not mirror the nesting anyway. Unreadable files are left out because importing one would probably leave only an empty document behind.

Each listed file goes through the same canExportUsingExportStructure as a single file. I prefer this to name filters such as "*.opml" in QDir, because those ignore case by default and would let "PLAN.OPML" in through a folder while the same file is refused alone. With one rule for both routes, "plan.v2.opml" is refused alone and left out of a folder, and the two cannot drift apart.

The places need some care. If every file got the same index path, each new document would push the previous one down, and the folder would appear in reverse. Importing in reverse order at one place would cure that at the top of a list. It fails for a place past the end, because addChildAtIndex appends there and the reversed order would show. Counting the last index up from the requested one works in both cases, so pathMovedBy adds the number of files accepted so far.

KSIndexPath already offers what this takes: indexPathByRemovingLastIndex, lastIndex and indexPathByAddingIndex. With the requested path {2, 4}, the first file gets {2, 4} and the second {2, 5}, so both stay inside the same parent. An empty path has no last index, and lastIndex would answer KSNotFound for it. In that case pathMovedBy returns the path unchanged, so all files carry the empty path, just as a single file does today.

Name order should mean what a person expects. A plain comparison puts "Part 10" before "Part 2", which is awkward for numbered chapters. QCollator with numeric mode and case-insensitive comparison solves this and is part of Qt Core. I compare completeBaseName, so the extension does not influence the order. The sort is stable on top of QDir::Name, which means that "plan.lnd" and "plan.opml" always come out in the same order.

Take a folder "/tmp/Outlines" with "Part 10.opml", "Part 2.opml", "plan.v2.opml" and "readme.txt", imported through importFileAtPath. Today the name "Outlines" is refused, the answer is false and no document appears. With the new code, "Part 2.opml" goes to {0} and "Part 10.opml" to {1}, provided the collation supports numbers. The other two files are skipped without using up a place, and the answer is true. For the single file "/tmp/Outlines/Part 2.opml" the result is {0} and true, before and after.

The folder is listed at the moment of the request, also when the files then have to wait for the store. That way the returned bool rests on real files: true when at least one name was accepted, false for a folder with none. The alternative, queueing the folder and listing it later, would pick up files that arrive in between, but the caller would have to be told true without knowing whether anything is there. I use absolute paths in the list, so a waiting file does not depend on the working directory.

Waiting files keep their order. tryToExportAllFiles takes the queue as a whole and runs through it from front to back, which is what the counted places need, since {1} is only right once the file for {0} is in. No code has to change there, but the order now carries meaning, so I say so in a comment. A later change that reorders the queue would otherwise break folder imports quietly.

Two points remain to be checked. The deleteSource flag is passed on for each file, while the folder itself stays in place; how each kind of file honours the flag is decided further on and is not touched here. Also, the store may finish importing an "lnd" file a little later than an outline file is placed. If so, a folder that mixes both kinds could end up slightly out of name order, whereas a folder holding only outlines should not be affected.

Tests should use a temporary folder with two outline files, a text file and a name with two dots, and expect two new documents in name order at the top and the answer true. An empty folder and a folder with only a text file should answer false. A further case should import a folder before the store has data and check the order after the loading notification. Numeric order depends on the platform's collation, so a test should pin names like "a" and "b" rather than "Part 2" and "Part 10".

@@ -1,10 +1,11 @@
 /*
  * Brings outline and document files into the store and handles the URLs that answer a transfer
  * request. A file is first judged by its name, then imported at once or, while the store has no
- * data, queued until the folder tree reports that it has finished loading. Outline files become a
- * new document filled by the OPML reader, whose completion announces the document and may remove
- * the source; the other kind is handed to the store. URLs that answer no outstanding request go on
- * to the environment's handler.
+ * data, queued until the folder tree reports that it has finished loading. A folder stands for the
+ * files directly in it, each of them judged, then imported or queued in the same way. Outline files
+ * become a new document filled by the OPML reader, whose completion announces the document and may
+ * remove the source; the other kind is handed to the store. URLs that answer no outstanding request
+ * go on to the environment's handler.
  */
 #include "LNOSXExportManager.h"
 
@@ -19,10 +20,13 @@
 #include "sync/KSSyncManager.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,38 @@
 namespace {
 
 LNOSXExportManager *s_instance = nullptr;
+
+// The readable files directly in the folder, as absolute paths; hidden files and the contents of
+// subfolders are left out. They come in the order in which a person would list them: upper and
+// lower case count the same, and "Part 2" stands before "Part 10" where the platform's collation
+// can compare numbers.
+QStringList filePathsInFolder(const QString &folderPath)
+{
+    QFileInfoList files = QDir(folderPath).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    // Compared without the extension, so that "plan" stands before "plan 2" whatever their kinds.
+    // The sort is stable: names that compare equal keep the order that QDir gave them.
+    std::stable_sort(files.begin(), files.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.completeBaseName(), b.completeBaseName()) < 0;
+    });
+
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QFileInfo &file : std::as_const(files))
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// The place that many positions further on in the same parent. The empty path has no last index to
+// count from and comes back as it is.
+KSIndexPath pathMovedBy(const KSIndexPath &indexPath, qsizetype positions)
+{
+    if (indexPath.isEmpty())
+        return indexPath;
+    return indexPath.indexPathByRemovingLastIndex().indexPathByAddingIndex(indexPath.lastIndex() + positions);
+}
 
 }  // namespace
 
@@ -78,7 +114,8 @@
 
 bool LNOSXExportManager::importFileAtPath(const QString &path, bool deleteSource)
 {
-    // The one-element path 0 is the first place at the top level.
+    // The one-element path 0 is the first place at the top level. The files of a folder take the
+    // places from there on.
     return importFileAtPathToPathDeleteSource(path, KSIndexPath{0}, deleteSource);
 }
 
@@ -86,12 +123,30 @@
                                                             bool deleteSource)
 {
     const LNExportStructure structure{path, indexPath, deleteSource};
-    // True means only that the name was accepted: the file may still be waiting in the queue, and
+    // True means only that a name was accepted: the file may still be waiting in the queue, and
     // a later failure is logged, not returned.
-    if (!canExportUsingExportStructure(structure))
+    if (canExportUsingExportStructure(structure)) {
+        exportUsingExportStructure(structure);
+        return true;
+    }
+    // Asked only after the name, so a folder that is itself called "plan.opml" is still taken for
+    // the file that its name stands for.
+    if (!QFileInfo(path).isDir())
         return false;
-    exportUsingExportStructure(structure);
-    return true;
+
+    // The folder is listed now, also when its files then have to wait for the store, since the
+    // answer depends on what is in it. Only accepted files use up a place, so they end up next to
+    // each other. The folder itself stays, whatever deleteSource says.
+    const QStringList filePaths = filePathsInFolder(path);
+    qsizetype acceptedCount = 0;
+    for (const QString &filePath : filePaths) {
+        const LNExportStructure file{filePath, pathMovedBy(indexPath, acceptedCount), deleteSource};
+        if (!canExportUsingExportStructure(file))
+            continue;
+        ++acceptedCount;
+        exportUsingExportStructure(file);
+    }
+    return acceptedCount > 0;
 }
 
 bool LNOSXExportManager::canExportUsingExportStructure(const LNExportStructure &structure)
@@ -100,7 +155,8 @@
     const QString name = structure.filePath.mid(structure.filePath.lastIndexOf(u'/') + 1);
     const QStringList parts = name.split(u'.');
     // The name must have exactly one dot and a lower-case extension: "plan.opml" gives two parts
-    // and passes, "plan.v2.opml" gives three and is refused.
+    // and passes, "plan.v2.opml" gives three and is refused. The files of a folder are picked by
+    // the same rule, so a file refused alone is left out of its folder's import too.
     return parts.size() == 2 && (parts[1] == u"opml"_s || parts[1] == u"lnd"_s);
 }
 
@@ -134,6 +190,7 @@
     // Taken first: an import may run the event loop, and a request arriving meanwhile goes
     // straight in rather than into a queue that is being worked off.
     const QList<LNExportStructure> queued = std::exchange(m_filesArrayForImport, {});
+    // Front to back: the place of a folder's file counts on the files before it being in already.
     for (const LNExportStructure &structure : queued)
         exportUsingExportStructure(structure);
 }
